CFile::Open reports success when the path names a directory and the file is opened for reading, so the mistake only surfaces later, away from its cause. Opening a directory should fail straight away, as it does for writing, with an error saying it is a directory.

Open passes the path and the chosen mode to std::fopen and takes a non-null stream as success. On POSIX systems that is not enough for read-only access: fopen with "rb" accepts a directory and hands back a stream that has no bytes to deliver. The modes "wb", "w+b" and "r+b" do not have this gap, because they ask for write access and the system refuses a directory with EISDIR. So the same wrong path gives a clear failure in one mode and a useless handle in the other. Callers do rely on the answer: BrushMtFile.cpp and HdrBuilder.cpp both open with modeRead and return early when Open answers false. With a directory they carry on instead, and the trouble probably shows up at the first read.

I want the check to sit right behind fopen, in a file-local helper that either returns a usable stream or returns null with errno set. Open already consults errno after a null result, so a directory then looks like any other failed fopen and needs no error path of its own. Testing the path before fopen would also work, but it would put a second kind of failure into Open. EISDIR is the natural value, since it is what the writing modes already produce. How CauseFromErrno classifies it still has to be checked, but the read and write cases will agree.

Take "/tmp" with modeRead. Today fopen succeeds and m_file is set. With the helper, the stream is closed, errno becomes EISDIR and m_file stays null. An ordinary readable file goes through as before, and a missing one still leaves ENOENT from fopen.

Two details matter. errno has to be assigned after fclose, which may change it, and it must not be ENOENT, or the fallback for create with keep would try "w+b" on the directory. is_directory takes an error_code so that it does not throw; if the query itself fails, it answers false and the stream that fopen delivered is kept. A test should open a temporary directory with modeRead, expect false and an m_lOsError of EISDIR, and confirm that IsOpen is false.

@@ -8,6 +8,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// On POSIX systems fopen accepts a directory in mode "rb", although nothing can be read from it.
+// Such a stream is closed again and reported as EISDIR, the error the writing modes give.
+std::FILE* OpenStream(const std::filesystem::path& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    std::error_code ignored; // a failed query counts as "not a directory"
+    if (!std::filesystem::is_directory(path, ignored)) return file;
+    std::fclose(file);
+    errno = EISDIR; // set last, as fclose may change it
+    return nullptr;
+}
+
+} // namespace
 
 CFile::CFile(const std::filesystem::path& path, UINT flags)
 {
@@ -35,7 +53,7 @@
         mode = create && !keep ? "w+b" : "r+b";
     else if (flags & modeWrite)
         mode = create && !keep ? "wb" : "r+b";
-    m_file = std::fopen(path.c_str(), mode);
+    m_file = OpenStream(path, mode);
     // "r+b" cannot create a file, so a missing one is made here. Testing for ENOENT keeps other
     // failures, such as denied access, away from a mode that truncates.
     if (!m_file && create && keep && errno == ENOENT) m_file = std::fopen(path.c_str(), "w+b");
